The rules of the four EAN/UPC symbologies are spread over many near-identical function bodies. Check weights and digit counts are repeated in the check digit, length, completion and encoding code of EAN-13, EAN-8 and UPC-A. UPC-E repeats the UPC-A weights, number sets A, B and C are three tables of the same widths, and the add-on rule and the joining of the add-on to the symbol exist twice. A correction in one copy can miss another and print symbols that do not scan. Please state each of these facts once, and keep every accepted text, check digit and pattern as it is.

The family's rules are correct today, but they are written down too often. For EAN-13, `CheckDigit`, `LengthAccepted` and `HumanText` each call `WeightedCheck` with 1 and 3, and each names the length 12 again. EAN-8 and UPC-A do the same with 3 and 1 and with their own lengths. UPC-E adds two more calls with 3 and 1 over the expanded digits. That makes eleven places where a pair of weights is typed by hand.

The danger is disagreement between these copies. If the weights in `HumanText` differed from those in `LengthAccepted`, a twelve-digit text would be completed with a digit that the thirteen-digit form then rejects. Nothing in the code ties the copies together, so the compiler would accept it, and the printed symbol would simply not scan.

The encoders have the same problem. EAN-13, EAN-8 and UPC-A all write a normal guard, a left half, the centre guard, a right half in set C and a normal guard. They differ only in the number of digits per half, the index of the first digit with bars and the sets of the left half. The three bodies are otherwise copies, including the hand-counted `reserve` values 59, 43 and 59.

The number sets are redundant too. `kSetC` repeats `kSetA` entry by entry, and every entry of `kSetB` is the matching entry of `kSetA` read backwards: "3211" becomes "1123", and "1411" becomes "1141". The comment above the tables already says so, but the code does not use it. I keep one table, `kDigitWidths`, and let `AppendDigit` read it from the other end for set B. Any other letter takes the widths as they stand, which preserves the present fallback to set C.

For the rest I introduce a small `TSymbolForm` in the anonymous namespace. It holds the number of data digits, the two check weights and the number of digits in each half. The positions of the halves follow from these values. EAN-13 has 12 data digits and halves of 6, so the right half starts at 12 + 1 − 6 = 7 and the left half at 1, which is where its loop starts today. EAN-8 gives 4 and 0, and UPC-A gives 6 and 0, again matching the present loops.

I considered moving this into the base class, with a virtual accessor and one shared `HumanText`. That would be the more object-oriented shape, but the class declares its virtual functions in the header, and the four subclasses already declare their overrides there. The duplication is purely an implementation matter, so file-local helpers solve it without touching the interface. The overrides stay and become one-line delegations. Extending `TLayout` would also need the header, and it would mix check arithmetic with drawing measurements.

The completion helper can be shorter than the present code. `CheckDigitFor` returns an empty string unless it gets exactly the data digits, so appending its result either completes the text or leaves it unchanged. That matches what `HumanText` does today: a thirteen-digit EAN-13 text comes back as it is, and so does a text with a letter in it. For UPC-E, `ExpandToUpcA` yields an empty string when the text is not a number-system-0 form, and an empty string is not 11 digits long, so the text is again returned unchanged.

UPC-E has no halves, so I do not force it into `EncodeHalves`. Its encoder keeps its own guards and uses only the shared digit loop, with the sets chosen by the check digit at index 7. Its check digit uses the UPC-A form, because it is computed over the expanded UPC-A digits. Naming that form says so more clearly than a second literal pair of 3 and 1.

The add-on has two repeated rules. `EncodeAddOn` and `SetAddOn` each spell out that an add-on has two or five digits, once negated and once not, and a single predicate replaces both. The digit loop with its delineator is the common loop with a separator, so `AppendDigits` takes an optional separator and writes it before every digit but the first.

`LayOut` also rebuilds what `SymbolPattern` is documented to return: the encoded text plus the gap and the add-on, exactly as drawn. I let `LayOut` call `SymbolPattern`. A text that is not drawable gives an empty pattern there. In `LayOut` today it leads to `Encode` with an empty string, which all four encoders reject because of its length. Both ways end in the figure outline and, when painting, the invalid-code placeholder. `HumanText` then runs once more for the printed digits, which is a short string operation and not worth a cache.

An example for EAN-13: with the text "400638133393", `HumanText` now finds twelve digits, computes 1 with the weights 1 and 3, and returns "4006381333931". The new helper takes 12, 1 and 3 from the form and returns the same string. With "4006381333930", the length rule compares the last digit 0 with 1 and refuses the text, before and after. For EAN-8, "96385074" gives "111", then "3112", "1114", "1411" and "1213", the centre guard "11111", then "1231", "3211", "1312" and "1132", and finally "111". That is 43 elements under both versions.

An example for the add-on: "34" has 34 % 4 = 2 and selects "BA". The present code looks up "1141" in `kSetB` for the 3 and "1132" in `kSetA` for the 4. The new code reverses "1411" for the 3 and takes "1132" directly, so the result is "1121141111132" either way. The existing tests already expect `EncodeAddOn` to return "112", "2221", "11" and "1141" joined for "13", which covers a reversed digit as well.

One order of checks matters. The EAN-13 encoder uses the leading digit as an index into `kEan13Parity`, so the text must be validated before that lookup. I therefore keep the validity test in each `Encode`, through `IsFullCode`, instead of hiding it inside `EncodeHalves`, where it would come too late for the argument. `EncodeHalves` can then assume a complete, all-digit code.

I leave the element numbers of the longer guard bars and the text positions alone. They are probably tuned by eye to some degree, and deriving them could shift what is painted. Tests should pin literal patterns for one complete code of each symbology, with every digit appearing in set B at least once, so that the reversal is checked against written-out widths and not against itself. They should also cover both accepted lengths, a wrong check digit, and `SymbolPattern` with and without an add-on. The opening comment of the file needs rewording, since the add-on is then joined in `SymbolPattern` and the check weights come from the form.

@@ -2,11 +2,12 @@
  * Builds EAN-13, EAN-8, UPC-A and UPC-E symbols, with optional two- or five-digit add-ons, and
  * draws them with their human-readable digits. TEanUpcImpl holds the shared path. SetText
  * validates through the subclass's LengthAccepted, HumanText completes the code with its check
- * digit, and Encode turns the complete code into module widths. LayOut then appends the add-on,
- * sizes the module unit, paints bars and quiet zones and places the digits through the subclass's
- * DrawText. Each subclass supplies its check weights, accepted lengths, number sets, a TLayout
- * table and the element numbers of its longer guard bars. Draw and GetBounds share LayOut and
- * differ only in whether it paints.
+ * digit, and Encode turns the complete code into module widths. SymbolPattern appends the add-on,
+ * and LayOut sizes the module unit, paints bars and quiet zones and places the digits through the
+ * subclass's DrawText. The digit counts and check weights of EAN-13, EAN-8 and UPC-A stand once, in
+ * their TSymbolForm; UPC-E takes its check digit from the UPC-A form. Each subclass adds its number
+ * sets, a TLayout table and the element numbers of its longer guard bars. Draw and GetBounds share
+ * LayOut and differ only in whether it paints.
  */
 #include "barcode/EanUpc.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 
-// Number sets of ISO/IEC 15420 as element widths. Set A (odd parity) and set B (even parity)
-// start with a space, set C with a bar; set C has the widths of set A, set B those of set C reversed.
-const char* const kSetA[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
-const char* const kSetB[10] = {"1123", "1222", "2212", "1141", "2311", "1321", "4111", "2131", "3121", "2113"};
-const char* const kSetC[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+// The number sets of ISO/IEC 15420 as element widths. Set A (odd parity) and set B (even parity)
+// start with a space, set C with a bar. Sets A and C have these widths, set B has them reversed.
+const char* const kDigitWidths[10] = {"3211", "2221", "2122", "1411", "1132",
+                                      "1231", "1114", "1312", "1213", "3112"};
 
 // EAN-13: the sets of digits 2 to 7 by the leading digit (A odd, B even).
 const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
@@ -51,14 +51,80 @@
     return s.at(i).unicode() - u'0';
 }
 
-void AppendDigit(QString& out, int digit, QChar set) {
-    // Any set letter other than 'A' or 'B' selects set C.
-    const char* const* table = set == u'A' ? kSetA : set == u'B' ? kSetB : kSetC;
-    out += QLatin1StringView(table[digit]);
-}
-
-QString CheckChar(int digit) {
-    return QString(QChar(u'0' + digit));
+// Appends the four element widths of a digit. Set B reads them backwards; every other set letter
+// takes them as they stand, because sets A and C have the same widths.
+void AppendDigit(QString& out, int digit, char set) {
+    const char* const widths = kDigitWidths[digit];
+    for (int i = 0; i < 4; ++i)
+        out += QLatin1Char(widths[set == 'B' ? 3 - i : i]);
+}
+
+// Appends one digit of text for each letter of sets, beginning at index first, with the separator
+// before every digit but the first.
+void AppendDigits(QString& out, const QString& text, qsizetype first, const char* sets, const char* separator = "") {
+    for (qsizetype i = 0; sets[i] != '\0'; ++i) {
+        if (i > 0) out += QLatin1StringView(separator);
+        AppendDigit(out, DigitAt(text, first + i), sets[i]);
+    }
+}
+
+// An add-on has exactly two or five digits.
+bool IsAddOn(const QString& text) {
+    return AllDigits(text) && (text.size() == 2 || text.size() == 5);
+}
+
+// What a symbol with two halves is made of. Its full code is the data digits and one check digit;
+// the halves are the last 2 × halfDigits digits of it, and a digit before them has no bars.
+struct TSymbolForm {
+    int dataDigits;                // without the check digit
+    int firstWeight, secondWeight; // check weights, alternating from the left
+    int halfDigits;                // digits on each side of the centre guard
+};
+
+constexpr TSymbolForm kEan13Form{12, 1, 3, 6};
+constexpr TSymbolForm kEan8Form{7, 3, 1, 4};
+// UPC-E also takes its check digit from this form, over its expanded digits.
+constexpr TSymbolForm kUpcAForm{11, 3, 1, 6};
+
+// The check digit of the data digits; empty unless data is exactly those.
+QString CheckDigitFor(const TSymbolForm& form, const QString& data) {
+    if (data.size() != form.dataDigits || !AllDigits(data)) return {};
+    return QString(QChar(u'0' + TEanUpcImpl::WeightedCheck(data, form.firstWeight, form.secondWeight)));
+}
+
+// Whether the text has the length of the data digits, or is a full code with the right check
+// digit; a wrong one would print a symbol that never scans.
+bool AcceptsText(const TSymbolForm& form, const QString& text) {
+    if (text.size() == form.dataDigits) return true;
+    return text.size() == form.dataDigits + 1 && text.last(1) == CheckDigitFor(form, text.first(form.dataDigits));
+}
+
+// Data digits get their check digit appended. For any other text CheckDigitFor is empty, so the
+// text comes back as it is.
+QString CompleteText(const TSymbolForm& form, const QString& text) {
+    return text + CheckDigitFor(form, text);
+}
+
+// Whether the text has the digits of a full code; the check digit itself is not verified.
+bool IsFullCode(const TSymbolForm& form, const QString& text) {
+    return text.size() == form.dataDigits + 1 && AllDigits(text);
+}
+
+// The pattern of a full code: the left half in the given sets and the right half in set C, between
+// the guards. Callers validate with IsFullCode first.
+QString EncodeHalves(const TSymbolForm& form, const QString& text, const char* leftSets) {
+    const int right = form.dataDigits + 1 - form.halfDigits;
+    const int left = right - form.halfDigits;
+    QString out;
+    // The guards have 3 + 5 + 3 elements, and each digit has 4.
+    out.reserve(11 + 8 * form.halfDigits);
+    out += QLatin1StringView(kNormalGuard);
+    AppendDigits(out, text, left, leftSets);
+    out += QLatin1StringView(kCentreGuard);
+    for (int i = right; i <= form.dataDigits; ++i)
+        AppendDigit(out, DigitAt(text, i), 'C');
+    out += QLatin1StringView(kNormalGuard);
+    return out;
 }
 
 } // namespace
@@ -75,7 +141,7 @@
 }
 
 QString TEanUpcImpl::EncodeAddOn(const QString& addOn) {
-    if (!AllDigits(addOn) || (addOn.size() != 2 && addOn.size() != 5)) return {};
+    if (!IsAddOn(addOn)) return {};
     const char* parity;
     if (addOn.size() == 2) {
         // Example "34": 34 % 4 = 2, which selects "BA".
@@ -91,10 +157,7 @@
     // The start comes first, then each digit, with the two-element delineator before every digit
     // but the first.
     QString out = QLatin1StringView(kAddOnStart);
-    for (qsizetype i = 0; i < addOn.size(); ++i) {
-        if (i > 0) out += QLatin1StringView(kAddOnDelineator);
-        AppendDigit(out, DigitAt(addOn, i), QChar(parity[i]));
-    }
+    AppendDigits(out, addOn, 0, parity, kAddOnDelineator);
     return out;
 }
 
@@ -108,7 +171,7 @@
     TCustomQDBarcodeImpl::SetAddOn(text);
     // The add-on counts only with exactly 2 or 5 digits. Otherwise SymbolPattern and LayOut leave
     // it out.
-    addOnValid_ = AllDigits(text) && (text.size() == 2 || text.size() == 5);
+    addOnValid_ = IsAddOn(text);
 }
 
 // The family default yields no pattern; each shown symbology overrides it.
@@ -165,19 +228,17 @@
         return;
     }
     const TLayout& lay = Layout();
-    // If the text is not drawable, human is empty, so Encode returns empty and the invalid-code
-    // placeholder is painted instead of bars.
-    const QString human = Drawable() ? HumanText() : QString();
-    QString pattern = Encode(human);
+    // The pattern includes the add-on. If the text is not drawable, it is empty and the
+    // invalid-code placeholder is painted instead of bars.
+    const QString pattern = SymbolPattern();
     if (pattern.isEmpty()) {
         SetFigureOutline(canvas);
         if (paint) DrawPlaceholder(canvas, InvalidCodeText());
         return;
     }
+    const QString human = HumanText();
+    // The add-on's validity was settled by SetAddOn, independently of the main text.
     const bool withAddOn = addOnValid_;
-    // The add-on follows kAddOnGap. Its validity was settled by SetAddOn, independently of the
-    // main text.
-    if (withAddOn) pattern += QLatin1StringView(kAddOnGap) + EncodeAddOn(addOn_);
     const int sum = PatternSum(pattern);
     // The unit is computed from the full module count, add-on and both quiet zones included,
     // within kMinModule and kMaxModule at the canvas resolution.
@@ -258,39 +319,22 @@
 // ---------------------------------------------------------------------------------------- EAN-13
 
 QString TQDBarcodeImplCodeEAN13::CheckDigit(const QString& text) {
-    if (text.size() != 12 || !AllDigits(text)) return {};
-    return CheckChar(WeightedCheck(text, 1, 3));
+    return CheckDigitFor(kEan13Form, text);
 }
 
 bool TQDBarcodeImplCodeEAN13::LengthAccepted(const QString& text) const {
-    if (text.size() == 12) return true;
-    // A full code must carry its own check digit; a wrong one would print a symbol that never scans.
-    return text.size() == 13 && WeightedCheck(text.left(12), 1, 3) == DigitAt(text, 12);
+    return AcceptsText(kEan13Form, text);
 }
 
 QString TQDBarcodeImplCodeEAN13::HumanText() const {
-    // Twelve digits get their check digit appended. A thirteen-digit text already carries a
-    // verified one and is returned as it is.
-    if (text_.size() == 12 && AllDigits(text_)) return text_ + CheckChar(WeightedCheck(text_, 1, 3));
-    return text_;
+    return CompleteText(kEan13Form, text_);
 }
 
 QString TQDBarcodeImplCodeEAN13::Encode(const QString& text) {
-    if (text.size() != 13 || !AllDigits(text)) return {};
+    if (!IsFullCode(kEan13Form, text)) return {};
     // The leading digit has no bars of its own; it selects the A/B sets of digits 2 to 7. For
     // example, a leading 4 selects "ABAABB".
-    const char* parity = kEan13Parity[DigitAt(text, 0)];
-    QString out;
-    // 59 elements: 3 + 6 × 4 + 5 + 6 × 4 + 3.
-    out.reserve(59);
-    out += QLatin1StringView(kNormalGuard);
-    for (int i = 1; i <= 6; ++i)
-        AppendDigit(out, DigitAt(text, i), QChar(parity[i - 1]));
-    out += QLatin1StringView(kCentreGuard);
-    for (int i = 7; i <= 12; ++i)
-        AppendDigit(out, DigitAt(text, i), u'C');
-    out += QLatin1StringView(kNormalGuard);
-    return out;
+    return EncodeHalves(kEan13Form, text, kEan13Parity[DigitAt(text, 0)]);
 }
 
 const TEanUpcImpl::TLayout& TQDBarcodeImplCodeEAN13::Layout() const {
@@ -314,35 +358,22 @@
 // ---------------------------------------------------------------------------------------- EAN-8
 
 QString TQDBarcodeImplCodeEAN8::CheckDigit(const QString& text) {
-    if (text.size() != 7 || !AllDigits(text)) return {};
     // EAN-8 weights 3, 1 from the left. "9638507" gives 3·(9+3+5+7) + (6+8+0) = 86, so the check
     // digit is 4.
-    return CheckChar(WeightedCheck(text, 3, 1));
+    return CheckDigitFor(kEan8Form, text);
 }
 
 bool TQDBarcodeImplCodeEAN8::LengthAccepted(const QString& text) const {
-    if (text.size() == 7) return true;
-    return text.size() == 8 && WeightedCheck(text.left(7), 3, 1) == DigitAt(text, 7);
+    return AcceptsText(kEan8Form, text);
 }
 
 QString TQDBarcodeImplCodeEAN8::HumanText() const {
-    if (text_.size() == 7 && AllDigits(text_)) return text_ + CheckChar(WeightedCheck(text_, 3, 1));
-    return text_;
+    return CompleteText(kEan8Form, text_);
 }
 
 QString TQDBarcodeImplCodeEAN8::Encode(const QString& text) {
-    if (text.size() != 8 || !AllDigits(text)) return {};
-    QString out;
-    // 43 elements: 3 + 4 × 4 + 5 + 4 × 4 + 3.
-    out.reserve(43);
-    out += QLatin1StringView(kNormalGuard);
-    for (int i = 0; i < 4; ++i)
-        AppendDigit(out, DigitAt(text, i), u'A');
-    out += QLatin1StringView(kCentreGuard);
-    for (int i = 4; i < 8; ++i)
-        AppendDigit(out, DigitAt(text, i), u'C');
-    out += QLatin1StringView(kNormalGuard);
-    return out;
+    if (!IsFullCode(kEan8Form, text)) return {};
+    return EncodeHalves(kEan8Form, text, "AAAA");
 }
 
 const TEanUpcImpl::TLayout& TQDBarcodeImplCodeEAN8::Layout() const {
@@ -364,35 +395,22 @@
 // ---------------------------------------------------------------------------------------- UPC-A
 
 QString TNXBarcodeImplCodeUPC_A::CheckDigit(const QString& text) {
-    if (text.size() != 11 || !AllDigits(text)) return {};
-    return CheckChar(WeightedCheck(text, 3, 1));
+    return CheckDigitFor(kUpcAForm, text);
 }
 
 bool TNXBarcodeImplCodeUPC_A::LengthAccepted(const QString& text) const {
-    if (text.size() == 11) return true;
-    // Twelve digits are taken as a full code when the last is the right check digit.
-    return text.size() == 12 && WeightedCheck(text.left(11), 3, 1) == DigitAt(text, 11);
+    return AcceptsText(kUpcAForm, text);
 }
 
 QString TNXBarcodeImplCodeUPC_A::HumanText() const {
-    if (text_.size() == 11 && AllDigits(text_)) return text_ + CheckChar(WeightedCheck(text_, 3, 1));
-    return text_;
+    return CompleteText(kUpcAForm, text_);
 }
 
 QString TNXBarcodeImplCodeUPC_A::Encode(const QString& text) {
     // All twelve digits are encoded directly, set A on the left and set C on the right, with no
     // leading-digit parity.
-    if (text.size() != 12 || !AllDigits(text)) return {};
-    QString out;
-    out.reserve(59);
-    out += QLatin1StringView(kNormalGuard);
-    for (int i = 0; i < 6; ++i)
-        AppendDigit(out, DigitAt(text, i), u'A');
-    out += QLatin1StringView(kCentreGuard);
-    for (int i = 6; i < 12; ++i)
-        AppendDigit(out, DigitAt(text, i), u'C');
-    out += QLatin1StringView(kNormalGuard);
-    return out;
+    if (!IsFullCode(kUpcAForm, text)) return {};
+    return EncodeHalves(kUpcAForm, text, "AAAAAA");
 }
 
 const TEanUpcImpl::TLayout& TNXBarcodeImplCodeUPC_A::Layout() const {
@@ -457,9 +475,8 @@
 QString TNXBarcodeImplCodeUPC_E::CheckDigit(const QString& text) {
     // This pads like SetText, so a six-digit text gets a check digit too.
     const QString full = text.size() == 6 ? QStringLiteral("0") + text : text;
-    const QString upcA = ExpandToUpcA(full);
-    if (upcA.isEmpty()) return {};
-    return CheckChar(WeightedCheck(upcA, 3, 1));
+    // A text that does not expand gives an empty string, which has no check digit.
+    return CheckDigitFor(kUpcAForm, ExpandToUpcA(full));
 }
 
 bool TNXBarcodeImplCodeUPC_E::LengthAccepted(const QString& text) const {
@@ -473,10 +490,9 @@
 }
 
 QString TNXBarcodeImplCodeUPC_E::HumanText() const {
-    const QString upcA = ExpandToUpcA(text_);
-    if (upcA.isEmpty()) return text_;
-    // The check digit is computed over the expanded UPC-A digits, not over the seven given.
-    return text_ + CheckChar(WeightedCheck(upcA, 3, 1));
+    // The check digit is computed over the expanded UPC-A digits, not over the seven given. A text
+    // that does not expand gets none and is returned as it is.
+    return text_ + CheckDigitFor(kUpcAForm, ExpandToUpcA(text_));
 }
 
 QString TNXBarcodeImplCodeUPC_E::Encode(const QString& text) {
@@ -488,8 +504,7 @@
     // 33 elements: 3 + 6 × 4 + 6.
     out.reserve(33);
     out += QLatin1StringView(kNormalGuard);
-    for (int i = 1; i <= 6; ++i)
-        AppendDigit(out, DigitAt(text, i), QChar(parity[i - 1]));
+    AppendDigits(out, text, 1, parity);
     out += QLatin1StringView(kUpcEEndGuard);
     return out;
 }
